Let the workbook encoder refer to a sheet's heading texts and heading tags by number. Today each non-empty heading text or tag takes up one of the sheet's text numbers, but that number is never used. A heading or tag that repeats an earlier one is written in full again, and so is the first cell that holds the same text. A column's text or tag, or a cell's, that an earlier heading already brought should be written as that heading's number. Files with repetitive headings get smaller, and fewer of the 65,536 numbers are spent. The format must stay as it is.

The encoder has two ways to write a text: in full, or as the number that the decoder gave it when it first met it. Cells use both. appendKnown looks up the sheet's own number for a text in texts_ and writes the file's number if there is one, and newText writes the content in full and records the number it received. Headings only use the first way. column passes the heading's text and tag to text, which writes them in full and advances textCount_, because the decoder counts them too.

So a heading's text does get a number, but nothing remembers which text got it. text only increments a counter, and texts_ is filled solely by newText. The consequence is twofold: a second heading with the same text is written in full again, and a cell that holds a heading's text also writes it in full the first time, because appendKnown finds no entry for it.

The notation of the format already permits the shorter form. A column's heading-text and heading-tag are both of the kind text, and a text may be an unsigned integer, a text string or a byte string. Nothing has to change in the stored format, and files written before stay valid. The decoder probably reads a column's texts with the same routine as a cell's, since the counting in text relies on both being numbered alike, but I should check that before relying on it.

The reason headings are left out is how texts_ is indexed. It goes by the sheet's number for a text, which NumbersAt supplies for cells of the rows and, according to its description, for nothing outside them. A heading is outside the rows, so column has only the QString in hand. For headings I therefore need a lookup by content, and a QHash from QString to the file's number does that. The file already includes QHash for looks_.

I could replace texts_ with one hash by content for everything, which would be simpler to describe. But then each cell would have to fetch and hash its text, whereas cellText now calls GetCellText only when the sheet's number is unknown. With a million rows that is a poor trade. Keeping the vector for cells and adding a hash filled only by headings leaves the common path as cheap as it is: a repeated cell text still costs one vector access.

With two lookups and one counter, the rules are worth keeping together. The counter has to stay in step with the decoder, and a number may only be given out when a text was really written in full. I put this into a small class, TextNumbers, that owns the counter, the hash for headings and the vector for cells. SheetEncoder then decides what to write and tells TextNumbers about texts written in full. The function that gives out the next number is private, so there is exactly one place that advances the count.

The link between headings and cells is in newText. When a cell's sheet number has no file number yet, it first asks whether a heading brought the same content. If so, it writes that number and also records it under the sheet's number, so the next cell with this text is answered by the vector and never reaches the hash. If not, it writes the content in full and takes the next number, as now. Columns are written before rows, so all headings are known by the time the first cell arrives.

Take a sheet with two columns that are both headed "Mon" without tags, followed by two cells that hold "Mon". Today the first heading is written in full and takes number 0, the second is written in full and takes number 1, and the first cell is written in full and takes number 2. Only the second cell goes out as a number, namely 2. The three full copies take four bytes each, twelve together.

With the new code the first heading is written in full and takes 0. The second heading goes out as 0, the first cell goes out as 0, and so does the second cell. The three places that took twelve bytes now take six, and only one number is spent instead of three. If a cell then holds "Tue", that text takes number 1, where today it takes number 3. The decoder arrives at the same 1, because a text read as a number does not receive another one.

Empty texts need care because most tags are probably empty. They get no number from the decoder, so they must never enter the hash. The private function returns no number for an empty text, and a heading is only stored when it received one. An empty heading or tag is therefore still written in full, and looking up an empty text never finds anything. A cell with sheet number 0 follows the same path and leaves no entry in the vector.

The limit of kMaxNumberedTexts keeps its meaning. Once 65,536 numbers are given out, further texts are written in full each time. Headings alone cannot reach it, since kMaxCols is 32,767 and each column brings at most two texts. A cell text that is first met after the limit can now still go by number if a heading has the same content. A text past the limit that no heading has costs one extra hash lookup at each occurrence, which I accept because its characters are written out there anyway.

Texts with lone surrogates work without special handling. appendText writes them as byte strings, they are not empty, and they are counted like others. QString compares and hashes their 16-bit units as they are, so a repeated heading of this sort finds its number too. One small cost remains: a number from 256 on takes three bytes, so a one-letter ASCII text at two bytes would be shorter in full. Cells already accept that today, and writing such a text in full again would use up another number, so I follow the same rule for headings.

For callers, encodeWorkbook keeps its signature and its calls of pulse, and decoding should give the same workbook. What differs is the bytes for sheets in which a heading's text or tag occurs again. A test that compares encoded bytes of such a sheet would notice, so that has to be checked. Each sheet gets a fresh SheetEncoder and with it a fresh TextNumbers, so no heading's number leaks into the next sheet.

Tests should pin down the round trip and the form. A sheet with equal headings, a tag equal to its own heading text, and cells and cell tags that repeat a heading should decode to an equal content, and the repeated text should occur only once in the encoded bytes. A further text after these should be repeated in a later cell, because a counter that is out of step with the decoder would show up there as a wrong text. Empty headings, a heading with a lone surrogate, and two sheets with the same headings complete the cases worth having.

@@ -3,7 +3,8 @@
  * page setup and current sheet, then runs a fresh SheetEncoder per sheet, so numbers for settings
  * and texts restart per sheet as the decoder's do. A SheetEncoder writes the columns, then only
  * rows that hold something, each with the count of rows skipped before it. Within a row it writes
- * only cells that have a text, tag or settings.
+ * only cells that have a text, tag or settings. A text or tag that an earlier heading brought goes
+ * out as that heading's number, in later columns as well as in cells.
  */
 #include "grid/files/workbook_cbor.h"
 
@@ -74,6 +75,63 @@
   writer.endMap();
 }
 
+// The numbers by which the texts of one sheet are written again. They are given out as the decoder
+// gives them: in the order in which it meets the texts that are written in full.
+class TextNumbers {
+ public:
+  // The number of a text that a heading brought, be it as its text or as its tag.
+  std::optional<quint32> ofHeading(const QString& text) const;
+  // The number of a cell's text or tag that the sheet knows by this one.
+  std::optional<quint32> ofCell(quint32 sheetNumber) const;
+
+  // To be called once for every text that was written in full, right after it.
+  void addFromHeading(const QString& text);
+  void addFromCell(quint32 sheetNumber, const QString& text);
+  // Lets cells use a number that was given out before.
+  void setForCell(quint32 sheetNumber, quint32 number);
+
+ private:
+  std::optional<quint32> next(const QString& text);
+
+  // Headings have no numbers in the sheet, so theirs are found by what they say.
+  QHash<QString, quint32> headings_;
+  std::vector<quint32> cells_;  // by the number in the sheet: that in the file plus 1, or 0
+  quint32 count_ = 0;           // numbers given out
+};
+
+std::optional<quint32> TextNumbers::ofHeading(const QString& text) const {
+  const auto known = headings_.constFind(text);
+  if (known == headings_.constEnd()) return std::nullopt;
+  return *known;
+}
+
+std::optional<quint32> TextNumbers::ofCell(quint32 sheetNumber) const {
+  if (sheetNumber >= cells_.size() || cells_[sheetNumber] == 0) return std::nullopt;
+  // For example, sheet text 7, first written as the fifth numbered text, holds 5 and from then on
+  // goes out as 4.
+  return cells_[sheetNumber] - 1;
+}
+
+void TextNumbers::addFromHeading(const QString& text) {
+  if (const auto number = next(text)) headings_.insert(text, *number);
+}
+
+void TextNumbers::addFromCell(quint32 sheetNumber, const QString& text) {
+  if (const auto number = next(text)) setForCell(sheetNumber, *number);
+}
+
+void TextNumbers::setForCell(quint32 sheetNumber, quint32 number) {
+  if (sheetNumber >= cells_.size()) cells_.resize(sheetNumber + std::size_t{1});
+  cells_[sheetNumber] = number + 1;
+}
+
+std::optional<quint32> TextNumbers::next(const QString& text) {
+  // Counting follows the decoder's: only non-empty texts, up to 65,536. The others get no number,
+  // so they are written in full each time.
+  if (text.isEmpty() || count_ >= kMaxNumberedTexts) return std::nullopt;
+  return count_++;
+}
+
 class SheetEncoder {
  public:
   SheetEncoder(const Sheet& sheet, QCborStreamWriter& writer) : sheet_(sheet), writer_(writer) {}
@@ -85,7 +143,8 @@
   void row(int row, int skipped);
   void cell(int col, int row, const CellNumbers& numbers, int skipped);
   void look(int col, int row, int settingsNumber);
-  void text(const QString& text);
+  // Writes the text or the tag of a heading.
+  void headingText(const QString& text);
   void cellText(int col, int row, quint32 number);
   void cellTag(int col, int row, quint32 number);
   // Writes the number of a text that the sheet knows by this one, if it has got one.
@@ -94,9 +153,8 @@
 
   const Sheet& sheet_;
   QCborStreamWriter& writer_;
-  QHash<int, int> looks_;       // by the number of what was set
-  std::vector<quint32> texts_;  // by the number in the sheet: that in the file plus 1, or 0
-  quint32 textCount_ = 0;       // numbers given out
+  QHash<int, int> looks_;  // by the number of what was set
+  TextNumbers texts_;
 };
 
 void SheetEncoder::encode(const QString& name, const std::function<void()>& pulse) {
@@ -126,8 +184,8 @@
 void SheetEncoder::column(int col) {
   writer_.startArray(5);
   appendSize(writer_, sheet_.ColumnWidth(col));
-  text(sheet_.GetCellText(col, kHeadingRow));
-  text(sheet_.CellTag(col, kHeadingRow));
+  headingText(sheet_.GetCellText(col, kHeadingRow));
+  headingText(sheet_.CellTag(col, kHeadingRow));
   look(col, kHeadingRow, sheet_.SettingsNumberAt(col, kHeadingRow));
   look(col, kEveryRow, sheet_.SettingsNumberAt(col, kEveryRow));
   writer_.endArray();
@@ -177,11 +235,14 @@
   }
 }
 
-// Numbers are given in the order in which the reader meets the texts.
-void SheetEncoder::text(const QString& text) {
-  appendText(writer_, text);
-  // Counting follows the decoder's: only non-empty texts, up to 65,536.
-  if (!text.isEmpty() && textCount_ < kMaxNumberedTexts) ++textCount_;
+void SheetEncoder::headingText(const QString& text) {
+  // Of two columns with the heading "Mon", the first writes the text and the second its number.
+  if (const auto number = texts_.ofHeading(text)) {
+    writer_.append(*number);
+  } else {
+    appendText(writer_, text);
+    texts_.addFromHeading(text);
+  }
 }
 
 void SheetEncoder::cellText(int col, int row, quint32 number) {
@@ -193,21 +254,22 @@
 }
 
 bool SheetEncoder::appendKnown(quint32 sheetNumber) {
-  if (sheetNumber >= texts_.size() || texts_[sheetNumber] == 0) return false;
-  // For example, sheet text 7, first written as the fifth numbered text, holds 5 and from then on
-  // goes out as 4.
-  writer_.append(texts_[sheetNumber] - 1);
+  const auto number = texts_.ofCell(sheetNumber);
+  if (!number) return false;
+  writer_.append(*number);
   return true;
 }
 
 void SheetEncoder::newText(quint32 sheetNumber, const QString& content) {
-  const quint32 before = textCount_;
-  text(content);
-  // Empty texts and texts past the limit get no file number, so they are written in full each
-  // time.
-  if (textCount_ == before) return;
-  if (sheetNumber >= texts_.size()) texts_.resize(sheetNumber + std::size_t{1});
-  texts_[sheetNumber] = textCount_;
+  // New among the cells, but a heading may have brought it. The cells then share its number, and
+  // the next one finds it without looking at the content.
+  if (const auto number = texts_.ofHeading(content)) {
+    writer_.append(*number);
+    texts_.setForCell(sheetNumber, *number);
+  } else {
+    appendText(writer_, content);
+    texts_.addFromCell(sheetNumber, content);
+  }
 }
 
 void appendPageSetup(QCborStreamWriter& writer, const PageSetup& setup) {
